An override or an RT_ variable that begins with a tilde is currently taken as a literal relative path. The shell often leaves the tilde alone, for instance inside quotes or in `--user-dir=~/sandbox`, so the files end up in a folder actually named `~`. Please let `~` and `~/...` work in the overrides and RT_ variables for all four folders. For application, storage and cache they should mean the user folder in effect, and for the user folder itself the account's home. If no home can be found, the usual error should appear. `~name` and the XDG variables should behave as before.

Today `choose` hands the override, or failing that the value of the RT_ variable, straight to `absolutePath`. Nothing in between looks at the text, so a leading `~` is just the first component of a relative path. `absolutePath` tidies that path as text and probably puts the working directory in front of it, and neither step gives the tilde a meaning. The mistake is silent, because the result is a perfectly valid path.

Take a process working in `/work` with `RT_USER_DIR=/u` and a storage override of `~/data`. The present lines give `/work/~/data`, and the wanted answer is `/u/data`. Now take a user override of `~/sandbox` with `HOME=/home/dev` and the id `app`. Today `d.user` becomes `/work/~/sandbox`, and the default storage folder is then built beneath it unless `XDG_DATA_HOME` says otherwise. With the change `d.user` is `/home/dev/sandbox` and that default becomes `/home/dev/sandbox/.local/share/app`.

The main question is which home the tilde means. A shell would say `$HOME`, but this code already has its own idea of the user's folder: the storage and cache defaults are built from `d.user`, not from `$HOME`. If `~/.cache/app` written by hand led somewhere other than the default cache folder, redirecting the user folder would split the files over two places. So for storage and cache the tilde stands for `d.user`. The user folder cannot refer to itself, so there the tilde stands for what `home()` returns.

The application folder needs the same meaning, yet `applicationDirectory` does not have a `Directories` with the user folder filled in. It does have the full set of overrides, which is enough to work the user folder out. I therefore move the choice of the user folder out of `resolve` into a helper, `userDirectory`, that both functions call. That keeps one rule for the user folder instead of two copies that could drift apart.

Finding a home can fail, and the present code takes care to call `home()` only when no user folder is given. I want to keep that care. `choose` therefore receives a callable rather than a ready path, and `expandTilde` calls it only when there is a tilde to replace. A storage override of `/data` never triggers a lookup, and an application override of `/opt/app` does not start to depend on `HOME`. A plain path parameter would be simpler for storage and cache, but it would make the application case look up a home it usually has no use for.

The tilde counts only when it is the whole value or is followed by a slash. `~name` means another account's home in a shell, and supporting it would need a second kind of password lookup that nothing here calls for, so it remains an ordinary relative path. A tilde further along, as in `/data/~old`, is also left alone. This is a deliberate change for anyone who really has a folder called `~` in the working directory; they can still reach it as `./~`.

Joining the rest of the value needs some attention. With `std::filesystem::path`, appending something that begins with a slash replaces the left side, so `~//data` would turn into `/data` if I only dropped the first two characters. `expandTilde` skips all the slashes after the tilde and joins what is left, which gives `/u/data` for the example above. When nothing is left, as for `~` and `~/`, it returns the folder itself. The result still goes through `absolutePath`, so `~/a/../b` is tidied to `/u/b`.

The XDG variables stay outside this. `xdg` accepts a value only when it is absolute, and `~/share` is not, so the fallback is used as before. I extend its comment to say so, because a reader who sees tildes handled in `choose` would otherwise wonder. The comment on the id also needs care: it says an override is used as it stands, which is no longer exact, and what it really means is that the id is not appended.

One new outcome is that `applicationDirectory` can throw the error from `home()`, but only when its value starts with a tilde and the user folder depends on a home that cannot be found. I think that is better than quietly falling back to a literal `~`. The error text suggests setting `HOME` or giving `--user-dir`. For a user folder of `~/sandbox` only the first half helps, unless a path without the tilde is given, but the advice is still usable and I leave the text alone.

Tests should pin down `~/data` for storage and cache with a redirected user folder that differs from `HOME`, since that separates the two possible meanings. They should also cover `~/sandbox` as the user override with `HOME` set, the application folder through both the override and `RT_APPLICATION_DIR`, and the forms `~`, `~/` and `~//data`. `~name` and a tilde in `XDG_DATA_HOME` deserve a case each to show that they keep their present results. The existing callers of `resolve` and `applicationDirectory` compile as they are, because neither signature changes.

@@ -3,6 +3,10 @@
  * default. The application folder is found on its own and handed to resolve, which fixes the user
  * folder before storage and cache because their defaults may lie under it. Nothing here creates a
  * folder or checks that a chosen one exists.
+ *
+ * A leading "~" in an override or an RT_ variable stands for the user folder, or for the account's
+ * home where the user folder itself is being named. Shells leave it unexpanded in quotes and in
+ * arguments such as --user-dir=~/sandbox.
  */
 #include "runtime/Directories.hpp"
 
@@ -35,9 +39,26 @@
     return (ec ? p : result).lexically_normal();
 }
 
-std::filesystem::path choose(const std::string& override, const char* variable, const std::filesystem::path& fallback) {
-    if (!override.empty()) return absolutePath(override);
-    if (const std::string value = env(variable); !value.empty()) return absolutePath(value);
+// Puts the folder that homeFolder returns in place of a leading "~". Only "~" alone and "~/..." are
+// expanded; "~name" stays an ordinary relative path. Finding a home can throw, so homeFolder is
+// called only when there is a "~" to replace.
+template <typename HomeFolder>
+std::filesystem::path expandTilde(const std::string& value, HomeFolder homeFolder) {
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && value[1] != '/') return value;
+    // Every slash after the "~" is skipped: joining a path that begins with one would discard the
+    // home, and "~//a" would end in "/a".
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return homeFolder() / value.substr(rest);
+}
+
+// The fallback is never searched for a "~"; only what a person wrote is.
+template <typename HomeFolder>
+std::filesystem::path choose(const std::string& override, const char* variable, const std::filesystem::path& fallback,
+                             HomeFolder homeFolder) {
+    if (!override.empty()) return absolutePath(expandTilde(override, homeFolder));
+    if (const std::string value = env(variable); !value.empty()) return absolutePath(expandTilde(value, homeFolder));
     return absolutePath(fallback);
 }
 
@@ -57,7 +78,16 @@
                 std::to_string(getuid()) + "; set HOME or give --user-dir");
 }
 
-// An XDG base variable counts only when it holds an absolute path.
+// The user folder, which a "~" in the other folders stands for.
+std::filesystem::path userDirectory(const Directories::Overrides& overrides) {
+    // home() can throw, and an argument is evaluated before choose runs, so it is called here only
+    // when neither the override nor RT_USER_DIR is given. One that begins with "~" still needs it.
+    const bool userGiven = !overrides.user.empty() || !env("RT_USER_DIR").empty();
+    return choose(overrides.user, "RT_USER_DIR", userGiven ? std::filesystem::path() : home(), home);
+}
+
+// An XDG base variable counts only when it holds an absolute path, so one that begins with "~" is
+// passed over rather than expanded.
 std::filesystem::path xdg(const char* variable, const std::filesystem::path& fallback) {
     const std::filesystem::path value = env(variable);
     return value.is_absolute() ? value : fallback;
@@ -69,7 +99,8 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // The working directory stands in only when the link to the executable cannot be read.
-    return choose(overrides.application, "RT_APPLICATION_DIR", ec ? std::filesystem::current_path() : exe.parent_path());
+    return choose(overrides.application, "RT_APPLICATION_DIR", ec ? std::filesystem::current_path() : exe.parent_path(),
+                  [&overrides] { return userDirectory(overrides); });
 }
 
 Directories Directories::resolve(const Overrides& overrides, const std::filesystem::path& application,
@@ -81,14 +112,13 @@
     }
     Directories d;
     d.application = application;
-    // home() can throw, and an argument is evaluated before choose runs, so it is called only when
-    // neither the override nor RT_USER_DIR names a folder.
-    const bool userGiven = !overrides.user.empty() || !env("RT_USER_DIR").empty();
-    d.user = choose(overrides.user, "RT_USER_DIR", userGiven ? std::filesystem::path() : home());
+    d.user = userDirectory(overrides);
+    const auto userFolder = [&d] { return d.user; };
     // The id is added to the default alone: XDG_DATA_HOME=/data with id "app" gives /data/app,
-    // while an override or RT_STORAGE_DIR is used as it stands.
-    d.storage = choose(overrides.storage, "RT_STORAGE_DIR", xdg("XDG_DATA_HOME", d.user / ".local/share") / id);
-    d.cache = choose(overrides.cache, "RT_CACHE_DIR", xdg("XDG_CACHE_HOME", d.user / ".cache") / id);
+    // while an override or RT_STORAGE_DIR names the whole folder and gets no id.
+    d.storage = choose(overrides.storage, "RT_STORAGE_DIR", xdg("XDG_DATA_HOME", d.user / ".local/share") / id,
+                       userFolder);
+    d.cache = choose(overrides.cache, "RT_CACHE_DIR", xdg("XDG_CACHE_HOME", d.user / ".cache") / id, userFolder);
     return d;
 }
 
